The flag byte of an encoded component packs eight booleans, and the bit for each one is written as a bare hex literal in EncodeComponents and again in DecodeComponents. Only a comment says that the two sets must stay paired, so a slip on one side would silently give undone composite glyphs the wrong flags. The literals also differ from the glyf format's component flags, and nothing says so. Please make each bit assignment readable by name and stated in one place that both functions rely on. The encoded bytes and the decoded components must stay exactly as they are.

EncodeComponents folds eight booleans of a TComponent into one byte, using the literals 0x01 to 0x80. DecodeComponents reads that byte into flags and tests the same eight literals. The two lists agree today, so this is not a wrong result. The weakness is that the agreement rests on sixteen hand-written numbers and on a comment asking the next person to keep them paired.

That matters because a mismatch here is quiet. The flag byte is a single U8 whatever its bits mean, so the record keeps its 43 bytes and the reader still reports ok. If someone exchanged 0x10 and 0x20 on the encoding side alone, a component with UseMyMetrics set would come back with OverlapCompound set instead, and no size check would notice. The undo code restores components through these functions, so the user would meet the mistake as a subtly altered glyph after an undo.

I give each mask a name beside kComponentRecordSize and use that name in both functions. The assignment is then written once, and each line pairs a field with a mask of the same name, as in c.TwoByTwo with kBitTwoByTwo. A mispairing becomes visible within one line, without comparing two distant lists of numbers. It also lets the encoder put one flag on each line, which reads more easily than the packed expression.

The tempting alternative is the component_flags namespace in glyph_data.h, which already has names for these properties. Those are the glyf format's values and they are different: kArgsAreXYValues is 0x0002 there, while this block uses 0x01, and kRoundXYToGrid is 0x0004 against 0x02 here. Several others, such as kOverlapCompound at 0x0400, do not fit in a byte at all. Using them would change the encoded bytes and force a wider field and a different record size. I therefore keep separate names with a kBit prefix, and the comment above them warns that these are not the format's values. A reader who knows the font format could otherwise take 0x02 for a mistake and "correct" it.

I also considered a pair of helpers that convert between a TComponent and its flag byte. They would put both directions next to each other, but each direction would still need its own list of fields, so the masks would still have to be named or repeated. Plain constants solve the actual duplication and leave the record's field order readable inside the two loops. An enum class would need casts or operators for the OR and the AND, which adds noise for eight values used in two functions.

Two examples show that nothing changes in the data. A default TComponent has ArgsAreXYValues and RoundXYToGrid set and the other six flags clear. The present lines compute 0x01 | 0x02 and write 0x03, and the named masks have the same values, so they write 0x03 as well. If TwoByTwo and OverlapCompound are also set, both forms give 0x01 | 0x02 | 0x08 | 0x20, which is 0x2B. Decoding 0x2B sets those four booleans and clears the others, before and after.

The types behave as they did. Each constant is a uint8_t, but in the conditional expression with 0 it is promoted to int, just as the literal was an int, and the outer uint8_t cast still narrows the combined value. On the decoding side, flags & mask is still an int converted to bool, so any nonzero result counts as true, including 0x80 for UnscaledComponentOffset. The top-of-file comment tells maintainers to change encoder and decoder together, so I add there that the component flag bits are shared by both sides.

A useful test would set one boolean at a time, with the other seven false, and check the last byte of the 43-byte record against its literal value from 0x01 to 0x80. It should then decode the block and compare the component with the one it started from. The literal comparison is important: a round trip alone would still pass if two shared constants exchanged their bits, because both sides would move together.

@@ -4,7 +4,8 @@
  * encoder writes them, so a change to one must be made in the other. Blocks of fixed-size records
  * are checked against the block size before anything is read. Blocks with counted lists go through
  * RecordCount before each list is sized and must then be used up exactly. A decoder that returns
- * false may already have written part of its output.
+ * false may already have written part of its output. The bits of a component's flag byte are named
+ * once below, and both sides use those names.
  */
 #include "font/glyph_undo_blocks.h"
 
@@ -17,6 +18,18 @@
 // Bytes per encoded component: the glyph index, two offsets and two points at 2 bytes each (10),
 // four doubles (32) and one flag byte, so 10 + 32 + 1 = 43.
 constexpr size_t kComponentRecordSize = 43;
+
+// The bits of a component record's flag byte, one per boolean of TComponent. They belong to these
+// blocks alone: the glyf format's values in component_flags are different and do not all fit in a
+// byte.
+constexpr uint8_t kBitArgsAreXYValues = 0x01;
+constexpr uint8_t kBitRoundXYToGrid = 0x02;
+constexpr uint8_t kBitFlag0010 = 0x04;
+constexpr uint8_t kBitTwoByTwo = 0x08;
+constexpr uint8_t kBitUseMyMetrics = 0x10;
+constexpr uint8_t kBitOverlapCompound = 0x20;
+constexpr uint8_t kBitScaledComponentOffset = 0x40;
+constexpr uint8_t kBitUnscaledComponentOffset = 0x80;
 
 // Reads count records of recordSize bytes each, as the block's whole content.
 bool RecordCount(TLEReader& r, size_t recordSize, uint32_t& count) {
@@ -97,13 +110,15 @@
         w.F64(c.Scale10);
         w.U16(c.ParentPoint);
         w.U16(c.ChildPoint);
-        // Each boolean takes one bit of the flag byte, low bit first. DecodeComponents tests the
-        // same masks, so the two bit assignments must stay paired.
-        w.U8(uint8_t((c.ArgsAreXYValues ? 0x01 : 0) | (c.RoundXYToGrid ? 0x02 : 0) |
-                     (c.Flag0010 ? 0x04 : 0) | (c.TwoByTwo ? 0x08 : 0) |
-                     (c.UseMyMetrics ? 0x10 : 0) | (c.OverlapCompound ? 0x20 : 0) |
-                     (c.ScaledComponentOffset ? 0x40 : 0) |
-                     (c.UnscaledComponentOffset ? 0x80 : 0)));
+        // Each boolean takes one bit of the flag byte; DecodeComponents tests the same masks.
+        w.U8(uint8_t((c.ArgsAreXYValues ? kBitArgsAreXYValues : 0) |
+                     (c.RoundXYToGrid ? kBitRoundXYToGrid : 0) |
+                     (c.Flag0010 ? kBitFlag0010 : 0) |
+                     (c.TwoByTwo ? kBitTwoByTwo : 0) |
+                     (c.UseMyMetrics ? kBitUseMyMetrics : 0) |
+                     (c.OverlapCompound ? kBitOverlapCompound : 0) |
+                     (c.ScaledComponentOffset ? kBitScaledComponentOffset : 0) |
+                     (c.UnscaledComponentOffset ? kBitUnscaledComponentOffset : 0)));
     }
     return w.Take();
 }
@@ -126,14 +141,14 @@
         c.ParentPoint = r.U16();
         c.ChildPoint = r.U16();
         const uint8_t flags = r.U8();
-        c.ArgsAreXYValues = flags & 0x01;
-        c.RoundXYToGrid = flags & 0x02;
-        c.Flag0010 = flags & 0x04;
-        c.TwoByTwo = flags & 0x08;
-        c.UseMyMetrics = flags & 0x10;
-        c.OverlapCompound = flags & 0x20;
-        c.ScaledComponentOffset = flags & 0x40;
-        c.UnscaledComponentOffset = flags & 0x80;
+        c.ArgsAreXYValues = flags & kBitArgsAreXYValues;
+        c.RoundXYToGrid = flags & kBitRoundXYToGrid;
+        c.Flag0010 = flags & kBitFlag0010;
+        c.TwoByTwo = flags & kBitTwoByTwo;
+        c.UseMyMetrics = flags & kBitUseMyMetrics;
+        c.OverlapCompound = flags & kBitOverlapCompound;
+        c.ScaledComponentOffset = flags & kBitScaledComponentOffset;
+        c.UnscaledComponentOffset = flags & kBitUnscaledComponentOffset;
     }
     return r.ok();
 }
